Sharpen the unit position tests where they depend on direction. The radius-zero retreat test puts no key hex near the unit, so a search that strays a ring too far could still pass. The retreat to a key hex is tried with the reference on one side only, and the unit that must not spread out meets its enemy on a single hexside. Cover both sides for the retreats, and every hexside, from an odd and an even column, for the unit that stays put. Check a direct assault on an adjacent target the same way. One case must not see another's leftovers.

These tests pin the hexes that the computer player picks, and most of those picks depend on direction: toward or away from a reference, or next to an enemy on some hexside. A mistake in such code often shows on one side only, for instance a comparison that works westward and fails eastward, or a neighbour table that is right for odd columns and wrong for even ones. The tests I am looking at each try one direction, so they would let that kind of mistake through.

The radius-zero retreat has a different weakness. It places the unit at (5, 5), asks for a retreat toward (2, 5) and expects (5, 5) back, but nothing in the test makes a neighbouring hex attractive. If the search looked at the first ring by mistake, it could still find nothing better than the unit's own hex, and the test would pass. I want a key hex on each side of the unit, at (4, 5) and (6, 5), so that staying put means that the search did not look there. I also ask with the reference at (8, 5), so that neither side is favoured.

The key hex test already uses a good layout: an objective on each side of the unit, with hills added to the one that lies away from the reference. With the reference at (1, 5), the unit is 4 hexes from it, (4, 5) is 3 away and (6, 5) is 5 away, so only (4, 5) is allowed. The layout is symmetric about column 5, so its mirror is easy to state. With the reference at (9, 5), (6, 5) is 3 away and (4, 5) is 5 away, the hills move to (4, 5), and the answer has to be (6, 5). Nothing in the test today would notice a search that always prefers the western hex.

The spreading-out test has the unit at (5, 5) and the enemy at (6, 5), which is one hexside out of six. The rows of the side neighbours depend on the parity of the column. For (5, 5) they are rows 4 and 5 in columns 4 and 6. For (6, 5) they are rows 5 and 6 in columns 5 and 7. Trying only one hexside of one odd column leaves most of that rule untested, and so does trying all six hexsides of a single column.

So I run the test for columns 5 and 6 in row 5 and let anyNeighbour from hex_geometry.h supply the enemy's hex. Both hexes lie well inside the map of 20 x 20 hexes that the builder makes by default, so all six neighbours are offered each time. The visitor must answer false, because anyNeighbour stops at the first true. The alternative is to write out twelve coordinates by hand, but that is longer and easier to get wrong. The drawback is that the test trusts the helper's neighbour table. I accept that, since the table is small and the geometry probably has tests of its own.

The direct assault on an adjacent target deserves the same treatment, because it also turns on whether two hexes are neighbours. I give it a separate test at turn 0 with local orders kLocalDoNothing, both set explicitly so that it does not depend on earlier values. For each enemy hex it expects the value 100000, the enemy hex in poAssaultHex, and the target location changed to the unit's own hex. With the unit at (6, 5) and the enemy at (7, 6), for example, the call has to answer 100000, name (7, 6) and leave the target at (6, 5).

Looping raises a problem of its own. Placing a unit again probably adds it to whatever is already on the map, so by the sixth enemy hex the five earlier enemies would still be there. The later rounds would then prove nothing, because any leftover neighbour could keep the unit in place. In the mirrored retreat, hills from the first round would remain under the hex that should win in the second.

Constructing a ScenarioBuilder resets the whole game state to an empty scenario, so I assign a newly constructed one to the fixture's builder and then place the unit as before. The assignment also restarts the builder's own unit counters, which must agree with the emptied tables. I put this in a separate fixture helper and leave place as it is. If place itself cleared the map, it would also change other tests that place a unit more than once, and whether they rely on what the earlier rounds leave behind would still have to be checked.

The fixture creates its ComputerMoveRun before the builder, so constructing a builder while the run flag is set is already what happens at the start of each test. A second construction therefore should not stop the planning. The assault hex is cleared in place, so a hex named in one round cannot satisfy the check in the next.

All the existing expectations remain: the original reference, the original enemy hex and the two checks on pathStepList are each one round of the wider loops. In the spreading-out test the start entry is compared with the column of the current round, so moving from column 5 to column 6 also shows that the entry is written anew. The location and assault checks print the hexes involved on failure, because a bare failure inside a loop would not tell which hexside broke.

@@ -51,6 +51,14 @@
         poAssaultHex = PoLocation{999, 999, 0};
     }
 
+    // The same on a map emptied first: for a test of several rounds, each of which must not meet
+    // the units and terrain of the rounds before it.
+    void placeAfresh(int column, int row)
+    {
+        builder = ScenarioBuilder();
+        place(column, row);
+    }
+
     void TearDown() override
     {
         computerTakeover = 0;
@@ -70,18 +78,25 @@
 TEST_F(UnitPositions, ARetreatSearchOfRadiusZeroKeepsTheUnitWhereItIs)
 {
     place(5, 5);
-    const PoLocation result = localRetreatPosition(0, hex(2, 5));
-    EXPECT_TRUE(isAt(result, 5, 5));
+    // A key hex on each side of the unit: a search that looked one ring too far could take one.
+    builder.hexByte(4, 5, 44, 5).hexByte(6, 5, 44, 5);
+    for (const PoLocation& reference : {hex(2, 5), hex(8, 5)}) {
+        const PoLocation result = localRetreatPosition(0, reference);
+        EXPECT_TRUE(isAt(result, 5, 5)) << result.column << "," << result.row;
+    }
 }
 
 TEST_F(UnitPositions, TheRetreatGoesToAKeyHexNoFartherFromTheReference)
 {
-    place(5, 5);
     // An objective on each side of the unit, the one away from the reference on hills as well:
-    // only the one toward the reference may be taken.
-    builder.hexByte(4, 5, 44, 5).hexByte(6, 5, 44, 5).feature(6, 5, kFeatureHills);
-    const PoLocation result = localRetreatPosition(1, hex(1, 5));
-    EXPECT_TRUE(isAt(result, 4, 5)) << result.column << "," << result.row;
+    // only the one toward the reference may be taken, whichever side that is.
+    for (int toward : {4, 6}) {
+        const int away = 10 - toward;
+        placeAfresh(5, 5);
+        builder.hexByte(4, 5, 44, 5).hexByte(6, 5, 44, 5).feature(away, 5, kFeatureHills);
+        const PoLocation result = localRetreatPosition(1, hex(toward == 4 ? 1 : 9, 5));
+        EXPECT_TRUE(isAt(result, toward, 5)) << result.column << "," << result.row;
+    }
 }
 
 TEST_F(UnitPositions, TheDefensivePositionStaysOnTheRearSideOfTheAssemblyPoint)
@@ -113,6 +128,23 @@
         // The unit assaults from where it stands.
         EXPECT_TRUE(isAt(target, 5, 5));
     }
+}
+
+// The rows of the side neighbours depend on the parity of the column: an odd and an even one.
+TEST_F(UnitPositions, AnAdjacentTargetIsAssaultedDirectlyAcrossEveryHexside)
+{
+    for (int column : {5, 6})
+        anyNeighbour(column, 5, [&](int c, int r) {
+            placeAfresh(column, 5);
+            builder.addUnit(1, c, r);
+            scenarioCalendar.currentTurn = 0;
+            poLocalOrders = kLocalDoNothing;
+            PoLocation target = hex(c, r);
+            EXPECT_EQ(deployForSpecificAssault(target), 100000) << column << ",5 to " << c << "," << r;
+            EXPECT_TRUE(isAt(poAssaultHex, c, r)) << column << ",5 to " << c << "," << r;
+            EXPECT_TRUE(isAt(target, column, 5)) << column << ",5 to " << c << "," << r;
+            return false;  // on to the next neighbour
+        });
 }
 
 // Late in the game a crowded hex assaults its neighbour directly only with Advanced Rules off,
@@ -178,13 +210,18 @@
 
 TEST_F(UnitPositions, AUnitBesideTheEnemyDoesNotSpreadOut)
 {
-    place(5, 5);
-    builder.addUnit(1, 6, 5);
-    PoLocation location = hex(9, 9);
-    EXPECT_TRUE(avoidConcentration(location));
-    EXPECT_TRUE(isAt(location, 5, 5));
-    EXPECT_EQ(pathStepList.entry[0].column, 5);
-    EXPECT_EQ(pathStepList.entry[1].column, kRouteEndColumn);
+    // The enemy on each hexside in turn, for a unit in an odd and in an even column.
+    for (int column : {5, 6})
+        anyNeighbour(column, 5, [&](int c, int r) {
+            placeAfresh(column, 5);
+            builder.addUnit(1, c, r);
+            PoLocation location = hex(9, 9);
+            EXPECT_TRUE(avoidConcentration(location)) << column << ",5 beside " << c << "," << r;
+            EXPECT_TRUE(isAt(location, column, 5)) << column << ",5 beside " << c << "," << r;
+            EXPECT_EQ(pathStepList.entry[0].column, column);
+            EXPECT_EQ(pathStepList.entry[1].column, kRouteEndColumn);
+            return false;  // on to the next neighbour
+        });
 }
 
 TEST_F(UnitPositions, SpreadingOutAvoidsCrowdedHexes)
